The rounding-down division in the local time code is written out by hand several times, and in two different styles: once for seconds and nanoseconds, once for days and seconds of the day, and again for the 400-year eras in both calendar conversions. A sign slip in any copy would shift dates before the epoch. Please state the rule once, with the formatted times and offsets unchanged.

Four calculations here need a quotient rounded down and a remainder that is not negative. split and the start of utc_fields do it by dividing, then adding the divisor to a negative remainder and decrementing the quotient. The two era calculations bias a negative dividend before dividing, with y - 399 over 400 in days_from_civil and z - 146'096 over 146'097 in utc_fields, and then recover the remainder by multiplying back. All four are correct, but a reader has to verify each one separately, and the biased form depends on a constant that must be exactly one less than the divisor.

I want a single function that returns both the quotient and the remainder, because each of these places uses both. The correction from split is the form to keep: it needs only the divisor, and its comment already explains why truncation is a problem. With structured bindings, the callers can keep the names secs, nanos, days, rem, era, yoe and doe, so the formulas that follow read as before. The intermediate z then has no purpose, since it only feeds era and doe. std::chrono::floor would serve split, but the other three work on plain integers, so the rule would still be written in more than one way.

For an instant of -1'500'000'000 ns, split first gets -1 and -500'000'000, then corrects them to second -2 and 500'000'000 ns; the shared function takes the same steps. For second -1, utc_fields gets day -1 and 86'399 seconds of the day. Its era calculation then starts from 719'467, which gives era 4 and day of era 135'079 both by the present expressions and by the shared division.

The era code deserves care because its form changes. For a March-based year of -1, the present expression divides -400 by 400 and gets era -1 with year of era 399. The new division truncates to 0 with remainder -1, then corrects to the same pair. Exact multiples such as -400 leave remainder 0 and need no correction in either form. Since split starts from a 64-bit nanosecond count, the seconds it yields stay within about 292 years of 1970, so negative eras probably never arise through the public functions. Plain division would therefore suffice there today, but I prefer to keep both calendar functions correct on their own, as the comment above utc_fields promises that no instant is out of range. The function assumes a positive divisor, which its comment should say; all four divisors are positive constants.

Callers use these results for snapshot file names and log stamps, so the output text must stay identical. The existing tests already compare rfc3339_local for given seconds and nanoseconds. The cases worth pinning down are just before the epoch: -1 ns, a whole negative second where the nanoseconds stay 0, and a negative instant with a half-second fraction. The UTC fallback is harder to reach from a test, so for the era arithmetic I rely on the equivalence worked through above.

@@ -27,16 +27,26 @@
     std::int64_t nanos = 0;  // 0 .. 999'999'999
 };
 
+struct FloorDiv {
+    std::int64_t quotient;   // rounded down
+    std::int64_t remainder;  // 0 .. divisor - 1
+};
+
+// Division truncates toward zero, so a negative remainder is moved up by the divisor, which must be
+// positive: -1 ns over a second's worth becomes second -1 and 999'999'999 ns.
+FloorDiv floor_div(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
 Instant split(std::chrono::system_clock::time_point when) {
     const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    // Division truncates toward zero, so a negative remainder is moved up: -1 ns becomes second -1
-    // and 999'999'999 ns.
-    std::int64_t secs = ns / kNanosPerSecond;
-    std::int64_t nanos = ns % kNanosPerSecond;
-    if (nanos < 0) {
-        nanos += kNanosPerSecond;
-        --secs;
-    }
+    const auto [secs, nanos] = floor_div(ns, kNanosPerSecond);
     return {secs, nanos};
 }
 
@@ -45,8 +55,7 @@
     // Years are counted from March, so the leap day ends its year; 1970-01-01 becomes year 1969,
     // day 306 of it, and the sum comes to 0.
     y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floor_div(y, 400);
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146'097 + doe - 719'468;
@@ -54,17 +63,10 @@
 
 // UTC fields worked out here, so that no instant is out of range.
 std::tm utc_fields(std::int64_t secs) {
-    std::int64_t days = secs / kSecondsPerDay;
-    std::int64_t rem = secs % kSecondsPerDay;
-    if (rem < 0) {
-        rem += kSecondsPerDay;
-        --days;
-    }
+    const auto [days, rem] = floor_div(secs, kSecondsPerDay);
     // The inverse of days_from_civil on the same March-based years: second 0 gives day 0, year of
     // era 369, day of year 306, month 1, day 1, year 1970.
-    const std::int64_t z = days + 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t doe = z - era * 146'097;
+    const auto [era, doe] = floor_div(days + 719'468, 146'097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
